The standard-table tests check the look of the cells, white with black 0.2 mm borders, only on a table built without texts, and check the format of a put-in text only in a single unmerged cell. Broken borders on a table with texts, or a badly formatted text in a merged cell, would pass unnoticed. Please cover both, and a table that lies away from the origin with rows of unequal height. Loose texts should also be tested going into a table the builder made, into all four cells at once, and into a cell merged across columns without spacing.

The tests have good individual checks, but each one is tied to the case it was written for. The loop over fill type, CMYK values and the four border sides stands inside WhiteCellsBlackBordersAndNoTextsWithoutPutTexts, which passes false for the texts argument. That argument is exactly what changes the builder's work on a cell, so a table built with texts is the more interesting place to ask whether the fill and borders are still right.

The text format has the mirror problem. Font, size, character set, language, alignments and margins are read from one cell in TextsOnlyInCellsThatHaveOne, in a table of one row and two columns with nothing merged. The builder is documented to put the text of a spanning cell into its top-left cell, with the same format. A merged cell is where such formatting could go to the wrong place.

The cause in both cases is that the checks are written out inline. Repeating a loop of seven assertions in another test is unattractive, so nobody does it. I therefore want them as fixture functions first, and the new cases on top. Copying the blocks into new tests would also work, but then a change of the builder's look would have to be followed in several places.

The helpers go in two layers. Both fixtures need to place a loose text and read a cell's story, and each has its own story function today: one takes a draw::Table, the other a draw::Shape. I put both overloads, together with textAt, into a common base called TableDocument, so the StandardTable fixture can place loose texts too. The check of the white cells also lives there. The check of a text the builder put in belongs to StandardTable, because loose texts keep a format of their own.

For contents I add a stories function that reads the whole table as one string, with "|" between the columns and a line break after each row. Comparing single positions shows that a text arrived, but not that it arrived nowhere else. One string answers both questions. A covered position answers its merged cell, so the text of a merged cell is repeated at every position it covers, and the expected strings have to be written that way.

The spanning case uses two rows and three columns: "竖" over both rows of column 1, "横" over columns 2 and 3 of the first row, and "单" in the middle of the second row. Six positions become four visible cells. The expected string is "竖|横|横", then "竖|单|" for the second row, whose last position has no record and stays empty. All three texts go through the format check, and all four cells through the look check.

The position case takes row lines -50, -45, -38 and -20 and column lines -60, -40 and -25. Rows are counted from the top while the lines ascend from the bottom, so row 1 must be 18 mm, row 2 must be 7 mm and row 3 must be 5 mm high. A builder that read the row lines from the wrong end would give 5 for row 1. The neighbouring size test expects a left edge of 0, where a lost offset would not show. Here the left edge must be -60 and the top edge -20.

I keep every size in that case above the 4 mm minimum on purpose. Then the right and bottom edges must be the outer lines, -25 and -50. If a narrow row were widened, the bottom edge would move, and the test would mix two rules. The minimum itself has its own test just before. I also expect exactly one shape on the layer, since the builder has no reason to leave anything beside the table.

The two halves, building and filling, also deserve to meet. FillTexts works on a table drawn directly with CreateCustomShape, whose cells have none of the builder's formatting. In the new case the builder puts "甲" into a cell two rows high, and a loose "新" of 12 points is centred over it. The cell must then read "甲新", with "甲" still in 黑体 at 8 points and "新" at 12.

In that case the cell takes the loose text's alignment, 2, instead of the builder's 3. This follows the documented rule that the text goes in with its alignments. I do not assert the vertical alignment afterwards, because the loose text brings one too and I have no stated value for it. The neighbouring cell with "乙" must keep the builder's complete format, and the fill and borders of the table must be unchanged in look.

For filling, I hand four texts over in the reverse of the table's cell order. The expected result is "甲|乙" over "丙|丁", so only the positions of the texts decide, not their order in the range. The second text carries 黑体, 12 points, italic and alignment 2, and it enters an empty cell. That differs from TextsOfOneCellBecomeOneParagraphAfterTheCellsText, where the cell already holds a character.

Changing the size of an artistic text can shift its centre, since the host probably resizes it from its baseline. I therefore place the formatted text at a height of 16 in a cell that reaches from 10 to 20, which leaves room in both directions. The loose text for the built table sits in the middle of a cell of 20 by 20 mm for the same reason.

The merged case without spacing has one text over the left column and another over the right column of a cell spanning both. A cell box computed from the first column alone would end at 20 and miss the text centred at 30. The left text is also clearly the higher one, at 17 against 13, so reading by rows or by columns gives the same order, and I avoid pinning down a tie between texts at equal height. A third text at (30, 5) must go to the cell below and not into the merged one.

Existing expectations all stay. The test without texts still asks every cell for an empty story, the text test still compares the empty cell's format, and the test of cells that cannot be placed additionally asks for the full look of every cell after its fill check. Skipped records should not cost the remaining cells their borders, because the builder is documented to skip only the failing step. The helpers report the column and row of a failing cell through SCOPED_TRACE, so moving the assertions out of the test bodies does not make a failure harder to locate.

@@ -29,7 +29,48 @@
     return t.Cells().items();
 }
 
-class StandardTable : public DrawDocumentFixture {
+// A drawing with loose texts, and what the tests read from the tables on it.
+class TableDocument : public DrawDocumentFixture {
+protected:
+    // An artistic text centred on (x, y).
+    draw::Shape textAt(const QString& s, double x, double y) {
+        draw::Shape t = layer.CreateArtisticText(0, 0, s);
+        t.SetCenterX(x);
+        t.SetCenterY(y);
+        return t;
+    }
+    static QString story(const draw::Table& t, int col, int row) {
+        return t.Cell(col, row).TextShape().Text().Story().Text();
+    }
+    static QString story(const draw::Shape& tb, int col, int row) { return story(tb.Custom(), col, row); }
+    // The texts of all positions, columns apart by "|", each row ended by "\n"; a covered
+    // position repeats the text of its merged cell.
+    static QString stories(const draw::Table& t) {
+        QString all;
+        for (int row = 1; row <= t.RowCount(); ++row)
+            for (int col = 1; col <= t.ColumnCount(); ++col) {
+                all += story(t, col, row);
+                all += col < t.ColumnCount() ? u"|"_s : u"\n"_s;
+            }
+        return all;
+    }
+    // The look the builder gives every cell, with a text or without.
+    static void expectWhiteWithBlackBorders(const draw::Table& t) {
+        for (const draw::Cell& c : cellsOf(t)) {
+            SCOPED_TRACE(testing::Message() << "cell " << c.ColumnIndex() << "," << c.RowIndex());
+            EXPECT_EQ(c.Fill().Type(), 1);
+            EXPECT_TRUE(c.Fill().UniformColor().IsCMYK());
+            EXPECT_EQ(c.Fill().UniformColor().CMYKBlack(), 0);
+            EXPECT_EQ(c.Fill().UniformColor().CMYKCyan(), 0);
+            for (int side : {1, 2, 4, 8}) {
+                EXPECT_NEAR(c.Border(side).Width(), 0.2, 1e-9);
+                EXPECT_EQ(c.Border(side).Color().CMYKBlack(), 100);
+            }
+        }
+    }
+};
+
+class StandardTable : public TableDocument {
 protected:
     draw::Table build(const QVector<CellBox>& cells, const RowLines& rows, const ColumnLines& cols, bool texts) {
         draw::ShapeRange result;
@@ -39,8 +80,19 @@
         EXPECT_EQ(result.Count(), 1);
         return result.Count() == 1 ? result.Item(1).Custom() : draw::Table();
     }
-    static QString story(const draw::Table& t, int col, int row) {
-        return t.Cell(col, row).TextShape().Text().Story().Text();
+    // A text the builder put into a cell, in the format it gives one.
+    static void expectPutText(const draw::Cell& cell, const QString& expected) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.ColumnIndex() << "," << cell.RowIndex());
+        const draw::Text text = cell.TextShape().Text();
+        EXPECT_EQ(text.Story().Text(), expected);
+        EXPECT_EQ(text.Story().Font(), u"黑体"_s);
+        EXPECT_EQ(text.Story().Size(), 8);
+        EXPECT_EQ(text.Story().CharSet(), 136);
+        EXPECT_EQ(text.Story().LanguageID(), -1);
+        EXPECT_EQ(text.Story().Alignment(), 3);
+        EXPECT_EQ(text.Frame().VerticalAlignment(), 1);
+        for (int side = 0; side < 4; ++side)
+            EXPECT_NEAR(cell.Margin(side), 0.2, 1e-9);
     }
     QLabel progress;
 };
@@ -57,6 +109,24 @@
     EXPECT_NEAR(t.Shape().TopY(), 12.5, 1e-9);
 }
 
+TEST_F(StandardTable, LiesOverItsLinesWithTheRowsCountedFromTheTop) {
+    // Left of and below the origin; no row or column needs widening.
+    const draw::Table t = build({cellAt(1, 1, 1, 1), cellAt(3, 3, 2, 2)}, {-50, -45, -38, -20}, {-60, -40, -25}, false);
+    ASSERT_FALSE(t.IsNull());
+    ASSERT_EQ(t.RowCount(), 3);
+    ASSERT_EQ(t.ColumnCount(), 2);
+    EXPECT_NEAR(t.Rows().Item(1).Height(), 18, 1e-9);
+    EXPECT_NEAR(t.Rows().Item(2).Height(), 7, 1e-9);
+    EXPECT_NEAR(t.Rows().Item(3).Height(), 5, 1e-9);
+    EXPECT_NEAR(t.Columns().Item(1).Width(), 20, 1e-9);
+    EXPECT_NEAR(t.Columns().Item(2).Width(), 15, 1e-9);
+    EXPECT_NEAR(t.Shape().LeftX(), -60, 1e-9);
+    EXPECT_NEAR(t.Shape().TopY(), -20, 1e-9);
+    EXPECT_NEAR(t.Shape().RightX(), -25, 1e-9);
+    EXPECT_NEAR(t.Shape().BottomY(), -50, 1e-9);
+    EXPECT_EQ(layer.Shapes().Count(), 1) << "the table and nothing beside it";
+}
+
 TEST_F(StandardTable, WhiteCellsBlackBordersAndNoTextsWithoutPutTexts) {
     const draw::Table t = build({cellAt(1, 2, 1, 2, u"甲"_s), cellAt(1, 1, 3, 3, u"乙"_s)}, {0, 10, 20, 30},
                                 {0, 10, 20, 30}, false);
@@ -66,39 +136,39 @@
     EXPECT_EQ(t.Cell(1, 1).RowSpan(), 2);
     EXPECT_EQ(t.Cell(2, 2).ColumnIndex(), 1) << "a covered position answers its merged cell";
     EXPECT_EQ(t.Cells().Count(), 6);
-    for (const draw::Cell& c : cellsOf(t)) {
-        SCOPED_TRACE(testing::Message() << "cell " << c.ColumnIndex() << "," << c.RowIndex());
-        EXPECT_EQ(c.Fill().Type(), 1);
-        EXPECT_TRUE(c.Fill().UniformColor().IsCMYK());
-        EXPECT_EQ(c.Fill().UniformColor().CMYKBlack(), 0);
-        EXPECT_EQ(c.Fill().UniformColor().CMYKCyan(), 0);
-        for (int side : {1, 2, 4, 8}) {
-            EXPECT_NEAR(c.Border(side).Width(), 0.2, 1e-9);
-            EXPECT_EQ(c.Border(side).Color().CMYKBlack(), 100);
-        }
+    expectWhiteWithBlackBorders(t);
+    for (const draw::Cell& c : cellsOf(t))
         EXPECT_TRUE(c.TextShape().Text().Story().Text().isEmpty());
-    }
     EXPECT_EQ(doc.CreateFill(u"EmptyCellFill"_s).UniformColor().CMYKBlack(), 0);
 }
 
 TEST_F(StandardTable, TextsOnlyInCellsThatHaveOne) {
     const draw::Table t = build({cellAt(1, 1, 1, 1, u"甲\r\n乙"_s), cellAt(1, 1, 2, 2)}, {0, 10}, {0, 20, 40}, true);
     ASSERT_FALSE(t.IsNull());
-    const draw::Cell filled = t.Cell(1, 1);
-    const draw::Text text = filled.TextShape().Text();
-    EXPECT_EQ(text.Story().Text(), u"甲\r\n乙"_s);
-    EXPECT_EQ(text.Story().Font(), u"黑体"_s);
-    EXPECT_EQ(text.Story().Size(), 8);
-    EXPECT_EQ(text.Story().CharSet(), 136);
-    EXPECT_EQ(text.Story().LanguageID(), -1);
-    EXPECT_EQ(text.Story().Alignment(), 3);
-    EXPECT_EQ(text.Frame().VerticalAlignment(), 1);
-    for (int side = 0; side < 4; ++side)
-        EXPECT_NEAR(filled.Margin(side), 0.2, 1e-9);
+    expectPutText(t.Cell(1, 1), u"甲\r\n乙"_s);
+    expectWhiteWithBlackBorders(t);
     const draw::Text empty = t.Cell(2, 1).TextShape().Text();
     EXPECT_NE(empty.Story().Font(), u"黑体"_s);
     EXPECT_NE(empty.Story().Size(), 8);
     EXPECT_NE(empty.Story().Alignment(), 3);
+}
+
+TEST_F(StandardTable, SpanningCellsTakeTheirTextsInTheSameFormat) {
+    // One cell two rows high, one two columns wide, a single one; (3, 2) has no record.
+    const draw::Table t = build({cellAt(1, 2, 1, 1, u"竖"_s), cellAt(1, 1, 2, 3, u"横"_s),
+                                 cellAt(2, 2, 2, 2, u"单"_s)},
+                                {0, 10, 20}, {0, 20, 40, 60}, true);
+    ASSERT_FALSE(t.IsNull());
+    EXPECT_EQ(t.Cells().Count(), 4);
+    EXPECT_EQ(t.Cell(1, 1).RowSpan(), 2);
+    EXPECT_EQ(t.Cell(1, 1).ColumnSpan(), 1);
+    EXPECT_EQ(t.Cell(2, 1).RowSpan(), 1);
+    EXPECT_EQ(t.Cell(2, 1).ColumnSpan(), 2);
+    EXPECT_EQ(stories(t), u"竖|横|横\n竖|单|\n"_s);
+    expectPutText(t.Cell(1, 1), u"竖"_s);
+    expectPutText(t.Cell(2, 1), u"横"_s);
+    expectPutText(t.Cell(2, 2), u"单"_s);
+    expectWhiteWithBlackBorders(t);
 }
 
 TEST_F(StandardTable, CellsTheReaderCouldNotPlaceDoNotStopTheBuild) {
@@ -115,6 +185,7 @@
     for (const draw::Cell& c : cellsOf(t))
         EXPECT_NE(c.TextShape().Text().Story().Text(), u"无左"_s);
     EXPECT_EQ(t.Cell(2, 1).Fill().Type(), 1) << "the fill still reaches every cell";
+    expectWhiteWithBlackBorders(t);
 }
 
 TEST_F(StandardTable, ReproducesTheMergedRangesOfALooseLayout) {
@@ -136,6 +207,28 @@
     EXPECT_EQ(story(t, 1, 1), u"甲\r\n乙"_s);
     EXPECT_EQ(story(t, 1, 2), u"丙"_s);
     EXPECT_EQ(story(t, 2, 2), u"丁"_s);
+}
+
+TEST_F(StandardTable, ALooseTextFollowsTheTextTheBuilderPut) {
+    const draw::Table t = build({cellAt(1, 2, 1, 1, u"甲"_s), cellAt(1, 1, 2, 2, u"乙"_s)}, {0, 10, 20},
+                                {0, 20, 40}, true);
+    ASSERT_FALSE(t.IsNull());
+    const draw::Shape loose = textAt(u"新"_s, 10, 10);
+    loose.Text().Story().SetSize(12);
+    loose.Text().Story().SetAlignment(2);
+    draw::ShapeRange texts({loose});
+    FillTextIntoStandardTable(t.Shape(), texts);
+    EXPECT_EQ(stories(t), u"甲新|乙\n甲新|\n"_s);
+    const draw::TextRange s = t.Cell(1, 1).TextShape().Text().Story();
+    EXPECT_EQ(s.Range(0, 1).Font(), u"黑体"_s);
+    EXPECT_EQ(s.Range(0, 1).Size(), 8);
+    EXPECT_EQ(s.Range(1, 2).Size(), 12);
+    EXPECT_EQ(s.Alignment(), 2) << "the loose text's alignment replaces the builder's";
+    EXPECT_EQ(texts.Count(), 0);
+    EXPECT_FALSE(loose.IsAlive());
+    // The neighbour and the look of the table stay the builder's.
+    expectPutText(t.Cell(2, 1), u"乙"_s);
+    expectWhiteWithBlackBorders(t);
 }
 
 TEST_F(StandardTable, NothingWhenTheHostMakesNoTable) {
@@ -177,20 +270,10 @@
 
 // ---- Texts into the cells of a table ----
 
-class FillTexts : public DrawDocumentFixture {
+class FillTexts : public TableDocument {
 protected:
     // A table of 2 × 2 cells of 20 × 10 mm with its top-left corner at (0, 20).
     draw::Shape table2x2() { return layer.CreateCustomShape(u"Table"_s, 0, 20, 40, 0, 2, 2); }
-    // An artistic text centred on (x, y).
-    draw::Shape textAt(const QString& s, double x, double y) {
-        draw::Shape t = layer.CreateArtisticText(0, 0, s);
-        t.SetCenterX(x);
-        t.SetCenterY(y);
-        return t;
-    }
-    static QString story(const draw::Shape& tb, int col, int row) {
-        return tb.Custom().Cell(col, row).TextShape().Text().Story().Text();
-    }
 };
 
 TEST_F(FillTexts, TextsOfOneCellBecomeOneParagraphAfterTheCellsText) {
@@ -226,6 +309,44 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"用户复制的"_s);
 }
 
+TEST_F(FillTexts, EveryCellTakesTheTextOverItWhateverTheRangesOrder) {
+    const draw::Shape tb = table2x2();
+    const draw::Shape a = textAt(u"甲"_s, 10, 15);
+    const draw::Shape b = textAt(u"乙"_s, 30, 16);
+    const draw::Shape c = textAt(u"丙"_s, 10, 5);
+    const draw::Shape d = textAt(u"丁"_s, 30, 5);
+    b.Text().Story().SetFont(u"黑体"_s);
+    b.Text().Story().SetSize(12);
+    b.Text().Story().SetItalic(true);
+    b.Text().Story().SetAlignment(2);
+    // Against the table's cell order.
+    draw::ShapeRange texts({d, c, b, a});
+    FillTextIntoStandardTable(tb, texts);
+    EXPECT_EQ(stories(tb.Custom()), u"甲|乙\n丙|丁\n"_s);
+    // An empty cell takes the text's own format.
+    const draw::TextRange s = tb.Custom().Cell(2, 1).TextShape().Text().Story();
+    EXPECT_EQ(s.Font(), u"黑体"_s);
+    EXPECT_EQ(s.Size(), 12);
+    EXPECT_TRUE(s.Italic());
+    EXPECT_EQ(s.Alignment(), 2);
+    EXPECT_FALSE(tb.Custom().Cell(1, 1).TextShape().Text().Story().Italic());
+    EXPECT_EQ(texts.Count(), 0);
+    for (const draw::Shape& t : {a, b, c, d})
+        EXPECT_FALSE(t.IsAlive());
+}
+
+TEST_F(FillTexts, AMergedCellTakesTheTextsOverAllItsColumns) {
+    const draw::Shape tb = table2x2();
+    tb.Custom().CellRange(1, 1, 2, 1).Merge();
+    const draw::Shape right = textAt(u"下"_s, 30, 13);
+    const draw::Shape left = textAt(u"上"_s, 10, 17);
+    const draw::Shape below = textAt(u"底"_s, 30, 5);
+    draw::ShapeRange texts({right, left, below});
+    FillTextIntoStandardTable(tb, texts);
+    EXPECT_EQ(stories(tb.Custom()), u"上\r\n下|上\r\n下\n|底\n"_s);
+    EXPECT_EQ(texts.Count(), 0);
+}
+
 TEST_F(FillTexts, ATextJustBelowAMergedCellWithSpacingLandsInIt) {
     // Three rows of 10 mm, two columns of 20 mm; the left column's top two cells merged;
     // separated borders 2 mm apart.
